When no text editor or no terminal is installed, the "Open in" menu still offers the entry for it under its generic text. The user can pick it, and the command has no program to start. "Manage disks" already avoids this by being greyed out when no disk utility is installed.

The text editor and terminal entries should likewise be greyed out, with their own text kept, when the menu shows them and no program is installed for them. An entry with a program still takes that program's name, and one that was already disabled stays disabled.

NameProgramsInMenu treats its entries in two different ways. For the disk entry it calls setEnabled(DiskUtilityInstalled()), so a missing utility is visible in the menu. For the text editor and the terminal it only calls Rename, and Rename does nothing when the name is empty. TextEditorName and TerminalName return an empty string exactly when no such program is installed, so the function already learns that the command cannot work and then drops that information.

The result is an entry that looks usable and is not. Choosing the editor entry makes RunOpenInCommand call OpenInTextEditor and pass the result to ShowLaunchFailure, which shows an error box when nothing started. The box is honest, but it comes one step too late, because the menu could have said the same thing before the click.

I considered leaving the menu alone and opening the program chooser when the editor launch fails, as the file does for a document without a handler. That would help only the editor, because a terminal is started in a folder and there is no file to choose a program for. It would also keep offering a named action that cannot be carried out. Greying out covers both entries with one rule, and it is the rule the disk entry already follows.

The empty name is a sufficient signal, so I don't need a second lookup. The lookups read the installed applications, which is why they run today only for entries the menu shows, and I want to keep that. The cleanest form is one helper that finds the action, returns early if it is absent or hidden, asks for the name once, and then either renames or disables. The helper has to receive the lookup as a function pointer rather than a finished QString, otherwise the lookup would run before the visibility check. This also makes the shown lambda unnecessary, and with it the second FindMenuCommand call for the same id.

I don't want to write setEnabled(!name.isEmpty()), although it resembles the disk line. MenuItemData has a grayed flag, and a caller may have its own reason to disable the terminal entry, for example for a folder that is not on this computer. Passing true would silently undo that. So the helper only ever disables, and when a name is found it leaves the enabled state as it was. The cost is that a menu object reused after a program is installed would stay grey. The menus are probably built anew for each use, but that still has to be checked in the callers.

Take a menu with a visible, enabled ID_OPEN_COMMAND_PROMPT entry whose text is "Terminal here". If TerminalName returns an empty string, the present code leaves the text as "Terminal here" and the entry enabled; the new code keeps the text and disables the entry. If TerminalName returns "Konsole", both versions set the text to "Konsole" and leave the entry enabled. If the entry is hidden, neither version calls TerminalName or touches the action.

The error path in RunOpenInCommand has to stay. The menu's state is a snapshot taken when NameProgramsInMenu runs, and a program can be removed between that moment and the command. A launch can also fail for reasons unrelated to installation. A short comment there should stop someone from later treating the check as redundant. The summary at the top of the file also needs to mention the new greying, since it names only the disk entry. The description in open_item.h does the same; it remains true but becomes incomplete.

A test should pin down four things for each of the two entries: an empty name disables a visible entry and keeps its text, a found name replaces the text, an entry disabled beforehand stays disabled when a name is found, and a hidden entry keeps both its text and its state. The disk entry should still follow DiskUtilityInstalled in both directions. Because these lookups depend on the machine, the expectations should be derived from what TextEditorName and TerminalName return, or the test should control which applications are installed.

@@ -2,8 +2,8 @@
  * Turns the platform's launch calls into the list actions. Each launch returns a LaunchResult, and
  * ShowLaunchFailure shows an error box only when nothing started. OpenFile falls back to the
  * program chooser when no program is registered for the file. RunOpenInCommand maps menu command
- * ids to launches. NameProgramsInMenu renames the "Open in" entries and enables or greys out the
- * disk entry.
+ * ids to launches. NameProgramsInMenu renames the editor and terminal entries after the installed
+ * programs, greys out those without one, and enables or greys out the disk entry.
  */
 #include "views/open_item.h"
 
@@ -34,12 +34,22 @@
     RunModal(dialog);
 }
 
-void Rename(QMenu* menu, UINT id, const QString& name)
+// Gives the entry the name of the program it starts, or greys it out when none is installed.
+// `programName` is called only for an entry the menu shows, because the lookups read the installed
+// applications.
+void NameOrDisable(QMenu* menu, UINT id, QString (*programName)())
 {
-    // An entry missing from the menu, or an empty name from the lookup, leaves the menu's own text
-    // unchanged.
-    if (QAction* entry = FindMenuCommand(menu, id); entry && !name.isEmpty())
-        entry->setText(name);
+    QAction* entry = FindMenuCommand(menu, id);
+    if (!entry || !entry->isVisible())
+        return;
+    const QString name = programName();
+    if (name.isEmpty()) {
+        // The menu's own text stays, so the user still sees what is unavailable.
+        entry->setEnabled(false);
+        return;
+    }
+    // The entry is not enabled here: it may have been greyed out for another reason.
+    entry->setText(name);
 }
 
 } // namespace
@@ -63,6 +73,8 @@
 
 bool RunOpenInCommand(QWidget* owner, int commandId, const std::u16string& path, const std::u16string& folder)
 {
+    // NameProgramsInMenu greys out the editor and terminal entries when no program is installed, but
+    // a program can be removed after that check, so the launches still report their failures.
     switch (commandId) {
     case ID_OPEN_IN_NOTEPAD:
         ShowLaunchFailure(owner, OpenInTextEditor(path, folder));
@@ -86,18 +98,10 @@
 
 void NameProgramsInMenu(QMenu* menu)
 {
-    // Names are looked up only for entries the menu shows; the lookups read the
-    // installed applications.
-    const auto shown = [menu](UINT id) {
-        QAction* entry = FindMenuCommand(menu, id);
-        return entry && entry->isVisible();
-    };
-    if (shown(ID_OPEN_IN_NOTEPAD))
-        Rename(menu, ID_OPEN_IN_NOTEPAD, TextEditorName());
-    if (shown(ID_OPEN_COMMAND_PROMPT))
-        Rename(menu, ID_OPEN_COMMAND_PROMPT, TerminalName());
-    // Unlike the renamed entries, the disk entry is checked whether or not it is visible, so the
-    // installed-utility lookup always runs when the entry exists.
+    NameOrDisable(menu, ID_OPEN_IN_NOTEPAD, TextEditorName);
+    NameOrDisable(menu, ID_OPEN_COMMAND_PROMPT, TerminalName);
+    // Unlike the two entries above, the disk entry keeps its own text and is checked whether or not
+    // it is visible, so the installed-utility lookup always runs when the entry exists.
     if (QAction* disks = FindMenuCommand(menu, ID_MANAGE_DISKS))
         disks->setEnabled(DiskUtilityInstalled());
 }
